When a .wfx file is refused, the message often names the wrong line. A `#` comment inside a section shifts the reported line for any unreadable number, spin type or coefficient after it, so the message points above the real fault. An atomic number, primitive centre, primitive type or exponent that is out of range is reported at the section's opening tag, however far down the value stands. These messages should name the line that holds the offending text, with their wording unchanged. Wrong counts should still point to the opening tag, and valid files must read as before.

The reader gathers the lines of each section first and interprets them afterwards. When it meets a line whose first character after trimming is `#`, it executes `continue`, so that line never reaches `current.lines`. That is right for the values, because a comment should not be parsed as a number. However, nothing records that a line was left out, and the later stages assume that nothing was.

Those later stages rebuild the position by counting. `numbers()` copies the section's `start` cursor, which stands on the opening tag, and increments it once per stored line. The loops over the spin types and over the coefficients do the same with `at`. The count is correct only while the stored lines are consecutive in the file. After one comment the cursor is one line behind, and after three comments it is three lines behind.

Take `<Primitive Exponents>` on line 10, `1.0` on line 11, `# diffuse` on line 12 and `abc` on line 13. The section stores two lines, `1.0` and `abc`. Today the cursor moves to line 11 for the first and to line 12 for the second, so `fault` receives a cursor standing on the comment while the text that failed is on line 13. If `unexpectedLine` also quotes the line, which it probably does, the quotation is wrong as well.

The second weakness is in the range checks. `sectionFault` always uses the `start` of the section, and the checks on atomic numbers, centres, types and exponents all go through it. With `<Primitive Types>` on line 20, five ones on line 21 and `1 1 57 1 1` on line 22, the message names line 20. In a section of several hundred lines, that leaves the user to search for the bad value by hand.

Both weaknesses have the same root: a stored line does not know where it came from. So I let each one keep its own cursor. A small `Line` struct holds the text and the `LineCursor` that stood on it when it was stored, and `Section::lines` becomes a vector of these. The cursor is already copied into `Section` for the opening tag, so one more copy per line asks nothing new of the type.

A shorter fix would be to push an empty view in place of each comment, so that counting works again. I decide against it because the consumers do not all treat a blank line alike. The title takes the first stored line, so a comment at the top of that section would turn a good title into an empty one. Inside an `<MO Number>` pair a blank line would probably be refused as a number too. Keeping the position with the text needs no such exceptions.

With the position stored, the three loops become simpler. Each binds the text and the cursor with a structured binding, and the separate cursor with its increment goes away. I keep the names `text`, `line` and `at`, so the bodies of these loops, including their calls to `fault`, need no change. The bindings are not captured by the `forEachWord` lambda in `numbers()`, where `text` is only an argument, so C++17's restriction on capturing them does not matter there.

For the range checks I need to get from a value's index to its line. One way is to have `numbers()` return a line position beside every double, but then each vector of values needs a companion, and each file that reads well pays for it. Instead `lineOfValue` walks the section again and counts words with `forEachWord`, the same function that `numbers()` uses to split them. The two counts therefore agree by construction, and the extra walk happens only when a check has already failed.

The arithmetic is easy to verify on the types example. The value 57 has index 7 counted from 0. Line 21 holds five words, so 7 is not below 5 and the index is reduced to 2. Line 22 also holds five words, and 2 is below 5, so `lineOfValue` returns the cursor of line 22. A blank line has no words and leaves the index as it is, and a comment between the two lines is not among the stored lines at all.

`lineOfValue` ends by returning `section.start`. The range checks only pass indices of values that came from the same section, so I do not expect that path to be taken. If it ever were, the message would name the opening tag, which is what it does today. That seems a better last resort than an assertion in code whose purpose is to explain bad input.

The message text should not change, only the number in it. I therefore move the wording of `sectionFault` into `faultIn`, which takes the cursor as an argument. `sectionFault` passes the section's `start` and the new `valueFault` passes the result of `lineOfValue`. Using `fault` for the range checks would also give the right line, but its wording comes from `unexpectedLine` and may differ, and nothing here calls for a new phrase.

I leave the count checks on `sectionFault` deliberately. When a section has too few or too many values, no single value is at fault, and the opening tag is the sensible place to point to. The line of that tag was never affected by comments, since its cursor is taken directly from the main loop. `lineOfValue` is therefore called only where a specific value fails a specific test.

The only other consumer of stored lines that I have to adapt is the title, which now takes `front().text` and still cuts the trimmed text to 200 bytes. For callers nothing changes in type or in successful results: `readWfx` still returns either the orbitals or a message, and the reader test on `h2-sd.wfx` should see the same orbitals. The cost on a good file is one cursor per stored line, which is small beside the parsed coefficients.

A test should pin down the exact line number, since checking only that a message is returned would pass today. One case puts a comment before an unreadable word in a numeric section, and two more do the same for a spin type and for a coefficient. Another places an invalid primitive type on the second line of values and expects that line, not the tag's. A wrong number of types should still name the opening tag, and a valid file with comments in its sections should read as it does without them.

@@ -53,10 +53,34 @@
     std::variant<GaussianOrbitals, std::string> read();
 
 private:
+    struct Line {
+        std::string_view text;
+        LineCursor at; // standing on this line of the file
+    };
     struct Section {
-        std::vector<std::string_view> lines; // between the tags
-        LineCursor start;                    // the opening tag
-    };
+        // The lines between the tags, without the comments. Each keeps its own place, because
+        // counting on from the opening tag goes wrong after a comment that was left out.
+        std::vector<Line> lines;
+        LineCursor start; // the opening tag
+    };
+    // The line on which a value of a section of numbers stands; the index counts the section's
+    // values from 0, as numbers() returns them. The words are counted anew here, so that only a
+    // file with a fault pays for finding the line.
+    static LineCursor lineOfValue(const Section& section, std::size_t index)
+    {
+        for (const auto& [text, at] : section.lines) {
+            std::size_t words = 0;
+            forEachWord(text, [&words](std::string_view) {
+                ++words;
+                return true;
+            });
+            if (index < words)
+                return at;
+            index -= words;
+        }
+        // Only for an index past the last value.
+        return section.start;
+    }
     std::string fault(const LineCursor& at, const std::string& expected) const
     {
         return unexpectedLine(fileName_, at, expected);
@@ -81,9 +105,7 @@
     if (at == sections_.end())
         return missing(tag);
     std::vector<double> values;
-    LineCursor line = at->second.start;
-    for (std::string_view text : at->second.lines) {
-        ++line;
+    for (const auto& [text, line] : at->second.lines) {
         bool ok = true;
         forEachWord(text, [&](std::string_view word) {
             const auto value = parseFortranReal(word);
@@ -113,7 +135,7 @@
     for (; !line.atEnd(); ++line) {
         const std::string tag = tagOf(line.line());
         if (!trimmed(line.line()).empty() && trimmed(line.line())[0] == '#')
-            continue; // a comment
+            continue; // a comment, kept out of the section's lines
         if (!open) {
             if (tag.empty()) {
                 if (!trimmed(line.line()).empty())
@@ -135,7 +157,7 @@
             open.reset();
             continue;
         }
-        current.lines.push_back(line.line());
+        current.lines.push_back({line.line(), line});
     }
     // A section without its closing tag takes in everything to the end of the text, so the message
     // points back to where it was opened.
@@ -153,11 +175,20 @@
         into = std::move(std::get<std::vector<double>>(values));
         return std::nullopt;
     };
-    // Call this only for a section known to exist, since at() throws for an absent tag. Here each
-    // call follows a successful get() of the same tag or a check that its values are not empty.
-    const auto sectionFault = [this](const std::string& tag, const std::string& expected) {
-        return fileName_ + " line " + std::to_string(sections_.at(tag).start.number() + 1) + ": expected " + expected +
-               " in <" + tag + ">.";
+    const auto faultIn = [this](LineCursor at, const std::string& tag, const std::string& expected) {
+        return fileName_ + " line " + std::to_string(at.number() + 1) + ": expected " + expected + " in <" + tag +
+               ">.";
+    };
+    // Call these two only for a section known to exist, since at() throws for an absent tag. Here
+    // each call follows a successful get() of the same tag or a check that its values are not empty.
+    //
+    // For a fault of the section as a whole, such as a wrong count: names the opening tag's line.
+    const auto sectionFault = [this, &faultIn](const std::string& tag, const std::string& expected) {
+        return faultIn(sections_.at(tag).start, tag, expected);
+    };
+    // For a fault of one value, given by its index from 0: names the line on which it stands.
+    const auto valueFault = [this, &faultIn](const std::string& tag, std::size_t index, const std::string& expected) {
+        return faultIn(lineOfValue(sections_.at(tag), index), tag, expected);
     };
     std::vector<double> coordinates;
     std::vector<double> numbersOfAtoms;
@@ -182,7 +213,7 @@
         // Written as a negated range so that NaN, which fails every comparison, is refused too.
         // The floor test refuses values such as 6.5, so the cast below is exact.
         if (!(z >= 0.0 && z <= 118.0) || z != std::floor(z))
-            return sectionFault("atomic numbers", "atomic numbers from 0 to 118");
+            return valueFault("atomic numbers", k, "atomic numbers from 0 to 118");
         GaussianOrbitals::Atom atom;
         atom.atomicNumber = static_cast<int>(z);
         // An atom with atomic number 6 and charge 0 becomes a ghost but keeps its atomic number. A
@@ -220,11 +251,11 @@
         // from 1 and the program from 0, so centre 1 is stored as 0, while the type number is kept
         // as it is.
         if (!(centres[p] >= 1 && centres[p] <= static_cast<double>(atomCount)) || centres[p] != std::floor(centres[p]))
-            return sectionFault("primitive centers", "centres from 1 to " + std::to_string(atomCount));
+            return valueFault("primitive centers", p, "centres from 1 to " + std::to_string(atomCount));
         if (!(types[p] >= 1 && types[p] <= largestAimType) || types[p] != std::floor(types[p]))
-            return sectionFault("primitive types", "types from 1 to " + std::to_string(largestAimType) + " (s to h)");
+            return valueFault("primitive types", p, "types from 1 to " + std::to_string(largestAimType) + " (s to h)");
         if (!(exponents[p] > 0.0))
-            return sectionFault("primitive exponents", "positive exponents");
+            return valueFault("primitive exponents", p, "positive exponents");
         file.primitives.push_back({static_cast<int>(centres[p]) - 1, static_cast<int>(types[p]), exponents[p]});
     }
 
@@ -250,11 +281,9 @@
     std::vector<bool> beta(orbitalCount, false);
     if (const auto spins = sections_.find("molecular orbital spin types"); spins != sections_.end()) {
         std::size_t k = 0;
-        LineCursor at = spins->second.start;
         // Read by whole lines, not words, because "Alpha and Beta" is one value with blanks in it.
         // Blank lines do not advance k.
-        for (std::string_view text : spins->second.lines) {
-            ++at;
+        for (const auto& [text, at] : spins->second.lines) {
             const std::string spin = lowered(trimmed(text));
             if (spin.empty())
                 continue;
@@ -268,7 +297,6 @@
     const auto coefficientsAt = sections_.find("molecular orbital primitive coefficients");
     if (coefficientsAt == sections_.end())
         return missing("molecular orbital primitive coefficients");
-    LineCursor at = coefficientsAt->second.start;
     std::optional<std::size_t> orbital;
     bool inNumber = false;
     // All orbitals are created first, in the order of the occupations, so that the coefficient
@@ -283,8 +311,7 @@
     }
     // Lines between the number tags select an orbital; the lines after them add to that orbital
     // until another number is read.
-    for (std::string_view text : coefficientsAt->second.lines) {
-        ++at;
+    for (const auto& [text, at] : coefficientsAt->second.lines) {
         const std::string tag = tagOf(text);
         if (tag == "mo number") {
             inNumber = true;
@@ -337,7 +364,7 @@
     // Only the first line of the section is used, cut to 200 bytes; front() needs the check for an
     // empty section.
     if (const auto title = sections_.find("title"); title != sections_.end() && !title->second.lines.empty())
-        result.title = std::string(trimmed(title->second.lines.front()).substr(0, 200));
+        result.title = std::string(trimmed(title->second.lines.front().text).substr(0, 200));
     return result;
 }
 
